When a measured program goes wrong, the runner's failures() entry says only "failed" or "did not finish". A program that is not installed reads the same as one that hung, and a crash reads the same as a bad exit code. Some callgrind runs yield no result, or -1 for the picture work, with no entry at all. The entries should tell these cases apart and carry the program's last stderr message, and such callgrind runs should be listed too. A missing valgrind should still go unlisted, and the returned figures should stay as they are.

The failures list is the runner's only account of why a figure is absent, because run() returns an empty list and count() returns an empty optional. At present start() can append two texts to the description, ": did not finish" and ": failed". Both hide facts that the QProcess object holds at that moment and loses when the function returns.

The first text is the more misleading one. waitForFinished() returns false when the time runs out, but also when the program could not be started. The present comment admits this: a program that could not be started "also ends up here". Someone who reads "did not finish" will look for a hang or raise the timeout, when the real cause may be a benchmark binary that was never built.

The second text merges two different things. The condition joins exitStatus() and exitCode() with an or, so a segmentation fault and a deliberate exit with code 3 give the same entry. The stderr text is passed on through passOn(), but it is separate from the list, and after several launches it is hard to tell which message belongs to which failure.

count() has silent exits as well. If the temporary folder is invalid, it returns nullopt without an entry. If the run ends well but prints no pairs, the comment says outright that no entry is left in the failures. If no numbered file turns up, the result is dropped just as quietly. In addition, a failed callgrind_annotate turns the picture figure into -1 with no word about why.

I want one place that waits for a process and says what went wrong, since start() and inclusive() both need it. A helper called mishap() takes the process and the timeout and returns an empty string for a normal exit with code 0. Otherwise it returns one of four reasons: could not be started, did not finish within so many seconds, crashed, or failed with an exit code. Two separate sets of checks would soon drift apart in wording.

The order inside mishap() matters. The error must be read before kill(), because killing the process leaves an error of its own and the start failure could no longer be recognised reliably. So the FailedToStart test comes first and returns at once with errorString(), as there is nothing to kill. Only a process that really started is killed and waited for. In the same way exitStatus() is tested before exitCode(), because an exit code means nothing after a crash.

For the last message I split the filtering out of passOn() into messages(), which drops blank lines and the size hint complaint by the same condition as now. passOn() then prints that list, so what reaches stderr stays the same. The failure entry takes the last element of the same list. Without the shared filter, the last message could well be the platform complaint that the runner deliberately hides.

I considered putting the whole stderr text into the entry, but a failure should remain one line, and the full text is already printed. The last line is a heuristic, not a diagnosis, yet for a program that prints an error and exits it is normally the useful line. When there are no messages, the entry simply ends after the reason.

Take a program "painter" with the argument "--fast" and the probe "frames" that writes "no screen found" and exits with code 3. Today the entry is "painter --fast [frames]: failed". With the new code it is "painter --fast [frames]: failed with exit code 3 (last message: no screen found)". If the same binary is absent, today's entry is "painter --fast [frames]: did not finish", while the new one reads "painter --fast [frames]: could not be started, " followed by Qt's error string.

A real timeout also becomes more precise. A caller in the figures code passes 30 * 60 * 1000 for its long run, and that gives "did not finish within 1800 s"; the 120000 used for callgrind_annotate gives 120 s. I divide by 1000.0 and not by 1000, so that a limit of 1500 ms reads as 1.5 s and is not rounded down to 1 s.

In count() the missing valgrind check has to be separated from the folder check. Its callers ask canCount() themselves, so a machine without valgrind is an expected state and should not produce a failure. An invalid folder is unexpected and gets an entry with the folder's error string. For a run without pairs I compare the size of m_failures before and after start(): if it has not grown, the run ended well and printed nothing usable, so count() adds the entry. Otherwise the same run would be listed twice.

I leave run() alone in the matching case, where a program ends well and prints no pairs. Its empty list may be legitimate for some launch, whereas count() already throws the result away. The difference is that count() has decided that the run is useless, so saying so is no new judgement.

inclusive() still returns -1 when callgrind_annotate fails, because its callers need the number to tell that apart from 0. It gets a reference parameter for the reason, and count() adds one entry after the loop, even if both annotated files fail, since a missing tool would otherwise be reported twice per run. The instruction counts are still returned in that case. One small tightening follows from mishap(): a crash of callgrind_annotate now counts as failure by its exit status, and not merely by whatever exit code is left behind.

The failures are probably printed for a person at the end, but whether any code compares their text or treats a non-empty list as an error still has to be checked, because the wording changes and there are new entries. A test should pin down a missing program, a program that exceeds a short timeout, a non-zero exit with and without stderr output, and a crash. For callgrind it should use a program that prints no pairs and expect exactly one entry, and it should check that an absent valgrind adds none.

@@ -39,11 +39,57 @@
     return lines;
 }
 
-void passOn(const QByteArray &errors)
-{
+// The lines of a program's stderr that say something: no blank ones and none about size hints.
+QList<QByteArray> messages(const QByteArray &errors)
+{
+    QList<QByteArray> lines;
     for (const QByteArray &line : errors.split('\n'))
         if (!line.trimmed().isEmpty() && !line.contains("does not support propagateSizeHints"))
-            std::fprintf(stderr, "%s\n", line.constData());
+            lines.append(line);
+    return lines;
+}
+
+void passOn(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines)
+        std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// Waits for a started process and gives the reason it went wrong, or an empty string when it
+// ended by itself with exit code 0. A process that takes too long is killed.
+QString mishap(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started, ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within ") + QString::number(timeoutMs / 1000.0) +
+               QStringLiteral(" s");
+    }
+    // Checked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("failed with exit code ") + QString::number(process.exitCode());
+    return {};
+}
+
+// The reason followed by the last thing the program said, which often names the cause.
+QString withLastMessage(const QString &reason, const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (last message: ") +
+           QString::fromLocal8Bit(lines.last().trimmed()) + QLatin1Char(')');
+}
+
+// How a launch is named in the failures: "program arguments [probe]".
+QString describe(const QString &what, const QStringList &arguments, const QString &probe)
+{
+    return what + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+           (probe.isEmpty() ? QString() : QStringLiteral(" [") + probe + QLatin1Char(']'));
 }
 
 // Gives 0 both for a file that cannot be opened and for one without a summary line. The rest of
@@ -59,8 +105,9 @@
     return 0;
 }
 
-// The inclusive instructions of the named functions in one file callgrind wrote.
-double inclusive(const QString &file, const QStringList &functions)
+// The inclusive instructions of the named functions in one file callgrind wrote. When they
+// cannot be had, problem is set to the reason; otherwise it is left as it was.
+double inclusive(const QString &file, const QStringList &functions, QString &problem)
 {
     if (functions.isEmpty())
         return 0;
@@ -73,8 +120,11 @@
                    {QStringLiteral("--inclusive=yes"), QStringLiteral("--threshold=100"), file});
     // A negative result sets a failed or missing callgrind_annotate apart from 0, which means that
     // none of the functions turned up.
-    if (!annotate.waitForFinished(120000) || annotate.exitCode() != 0)
+    const QString reason = mishap(annotate, 120000);
+    if (!reason.isEmpty()) {
+        problem = withLastMessage(reason, messages(annotate.readAllStandardError()));
         return -1;
+    }
     double total = 0;
     for (const QByteArray &line : annotate.readAllStandardOutput().split('\n')) {
         const QByteArray trimmed = line.trimmed();
@@ -129,32 +179,21 @@
     process.setArguments(arguments);
     const auto started = nowNs();
     process.start();
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // Passed on before the checks below, so that a program that failed or was killed still has its
+    const QString reason = mishap(process, timeoutMs);
+    // Passed on before the check below, so that a program that failed or was killed still has its
     // messages shown.
-    passOn(process.readAllStandardError());
-    const QString description =
-        what + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-        (probe.isEmpty() ? QString() : QStringLiteral(" [") + probe + QLatin1Char(']'));
-    // Checked before the exit status, because a killed process would otherwise be listed as
-    // failed. A program that could not be started also ends up here.
-    if (!finished) {
-        m_failures << description + QStringLiteral(": did not finish");
+    const QList<QByteArray> said = messages(process.readAllStandardError());
+    passOn(said);
+    if (!reason.isEmpty()) {
+        m_failures << describe(what, arguments, probe) + QStringLiteral(": ") +
+                          withLastMessage(reason, said);
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_failures << description + QStringLiteral(": failed");
-        return {};
-    }
     return parse(process.readAllStandardOutput(), started);
 }
 
 // Looks for valgrind alone; without callgrind_annotate the counts still come, with -1 for the
-// picture work.
+// picture work and an entry in the failures.
 bool Runner::canCount()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty();
@@ -165,9 +204,18 @@
 {
     // Removed with all it holds on return, so the files must be read before then.
     QTemporaryDir folder;
-    if (!canCount() || !folder.isValid())
-        return std::nullopt;
+    // No failure: callers can ask canCount() beforehand.
+    if (!canCount())
+        return std::nullopt;
+    const QString description = describe(QStringLiteral("callgrind ") + launch.program,
+                                         launch.arguments, launch.probe);
+    if (!folder.isValid()) {
+        m_failures << description + QStringLiteral(": no temporary folder, ") +
+                          folder.errorString();
+        return std::nullopt;
+    }
     const QString out = folder.filePath(QStringLiteral("count.out"));
+    const qsizetype failuresBefore = m_failures.size();
     Counted counted;
     counted.lines =
         start(QStandardPaths::findExecutable(QStringLiteral("valgrind")),
@@ -175,10 +223,14 @@
                           QStringLiteral("--callgrind-out-file=") + out, here(launch.program)} +
                   launch.arguments,
               launch.probe, timeoutMs, QStringLiteral("callgrind ") + launch.program);
-    // Also the way out for a run that ended well but printed no pairs; that one leaves no entry in
-    // the failures.
-    if (counted.lines.isEmpty())
-        return std::nullopt;
+    // Also the way out for a run that ended well but printed no pairs; start() has not listed that
+    // one, so it is listed here.
+    if (counted.lines.isEmpty()) {
+        if (m_failures.size() == failuresBefore)
+            m_failures << description + QStringLiteral(": printed no figures");
+        return std::nullopt;
+    }
+    QString problem;
     // Reads count.out.1, count.out.2 and so on up to the first number missing, so file n lands at
     // index n - 1.
     for (int dump = 1; QFile::exists(out + QLatin1Char('.') + QString::number(dump)); ++dump) {
@@ -187,9 +239,17 @@
         // Only the first two files are annotated. The 0 for later ones keeps both lists the same
         // length and does not mean that no picture work was done: three files give two figures and
         // a 0.
-        counted.pictures.append(dump <= 2 ? inclusive(file, pictureFunctions) : 0);
-    }
-    if (counted.instructions.isEmpty())
-        return std::nullopt;
+        counted.pictures.append(dump <= 2 ? inclusive(file, pictureFunctions, problem) : 0);
+    }
+    if (counted.instructions.isEmpty()) {
+        m_failures << description + QStringLiteral(": left no counts");
+        return std::nullopt;
+    }
+    // One entry for the run, even when both annotated files went wrong; the instructions are
+    // still good.
+    if (!problem.isEmpty())
+        m_failures << description +
+                          QStringLiteral(": picture work not counted, callgrind_annotate ") +
+                          problem;
     return counted;
 }
